The upload test fixture does not clean up accurately. When SetUp stops early, for example because the simulator does not start, TearDown still releases the edit engine and uninitialises common code that was never initialised. After a normal run, the network factory still points at the old simulator's CA file, and the passport record keeps the test account. TearDown should undo exactly the process-wide changes that SetUp made, including those two. When the settings file cannot be prepared, the failure should say why, because today it shows only a false condition or nothing at all.

SetUp makes a series of process-wide changes: it sets the CA file of the network factory, replaces the program directory, initialises common code, starts the edit engine and fills the passport record. TearDown answers with a fixed list: Release, zl_common_uninit, an empty program directory and sim_.reset(). That list is right only when SetUp got through all its steps, and even then it is incomplete.

The first problem is the early exit. SetUp uses ASSERT macros, which return from the function on failure, and gtest still calls TearDown after a SetUp with a fatal failure. If sim_->ok() is false, nothing but the simulator object has been created, yet TearDown calls Release on an engine that this test never initialised and then zl_common_uninit without a matching zl_common_init. The latter also saves the settings, so this is not a harmless no-op by contract. A plain "the simulator did not come up" can therefore be followed by unrelated trouble that hides the first message.

The second problem is what a successful run leaves behind. The CA file is set from sim_->ca_file(), and nothing in TearDown sets it back, although the simulator goes away a few statements later. passport.userId and passport.authCookie likewise keep the account of a simulator that no longer exists. A later test in the same process would start with a certificate path and a session that belong to its predecessor.

Both problems have one cause: the knowledge of what must be undone lives far away from the code that does it. I want each process-wide change to record its own undoing at the point where it happens. TearDown then takes the records newest first. A SetUp that stops after two such changes leaves two records, and a complete one leaves five.

The obvious alternative is a set of booleans or a stage counter in the fixture. That needs new members in the class, and the class declaration is shared with the test files, so I prefer to stay inside this source file. A counter would also keep the two lists apart, which is how the CA file was missed in the first place. A function-local static vector of std::function, returned by UndoSteps, is enough, because gtest runs one test at a time and the state being restored is process-wide as well.

A static list that holds callables has one hazard: a callable that captures the fixture object could outlive it if a derived TearDown never reached the base one. I therefore keep sim_.reset() as a direct statement at the end of TearDown, where it is safe on an empty pointer, and let the queued steps capture no fixture state. The CA step captures the factory pointer and a copy of the previous path, and the other four capture nothing.

The order needs care. Today the engine is released first, then common code goes down, then the program directory is restored and finally the simulator stops. Running the queue backwards keeps that sequence. The passport record is reset before the engine is released, and the CA file is restored after the program directory but before the simulator is destroyed.

The engine step has a subtle point. The engine's contract is that calls to Init nest and that each needs its own Release, with no exception for a call that returns false. I therefore store the result of Init, queue the Release and only then assert. If I queued after the assertion, a failed Init would go unmatched, whereas the present TearDown does release it.

For the CA file I restore what GetCaFile returned before the change, not an empty string. An empty path means the system's certificates, but the starting value can also come from the environment, and a fixture should not discard that. For the passport record, Reset is the natural counterpart, since it returns the record to its values from before anybody wrote it. Still to be checked is that no derived fixture keeps upload threads alive past the base TearDown, because they would probably read that record; common code already goes down at that point, so it would be a fault today as well.

The settings file is the other weak spot in SetUp. ParseJson collects the parser's errors in a local string and drops it, so ASSERT_TRUE(ParseJson(...)) reports only that the expression was false. A missing file looks the same as a malformed one, because a file that cannot be opened is read as empty text. The write through a temporary ofstream is not checked at all, so a failed write would surface much later as an upload running with the wrong block settings.

I move that work into ReplaceUploadSettings, which returns an empty string on success and otherwise one sentence naming the file and the cause. ParseJson gets an optional third parameter for the error text, with a null default, so calls with two arguments compile and behave as before. The write is closed before the stream state is tested, because buffered output may fail only at that moment.

Two inputs show the difference. If fixedConfig.json holds `[]`, the present lines parse it successfully, and then settings["upload"] indexes an array with a string key, which jsoncpp treats as a logic error and not as a test assertion. The new lines stop with a message that ends in "is not a JSON object". If the file is absent, the present output is a bare false condition, while the new message begins with "no settings file at" followed by the path.

The cleanup can be traced the same way. Suppose GetCaFile returns an empty string before a test. With the present lines it returns the stopped simulator's certificate path after TearDown; with the new ones it is empty again. Suppose instead that the simulator does not start: the present TearDown makes all four calls, while the new one finds an empty queue and only resets sim_. If the settings file is bad, exactly one step is queued, the one for the CA file.

Existing tests should see no change while they run, since SetUp leaves the same environment in place and writes the same settings text. Calling TearDown twice also becomes harmless, because each step leaves the queue before it runs. A test of the fixture itself should pin down three things: the CA path is equal before SetUp and after TearDown, the user id and cookie in the passport record are empty afterwards, and a SetUp stopped by unusable settings neither releases the engine nor uninitialises common code. The comment at the top of the file also has to describe the queue, because its present claim that TearDown undoes the steps in reverse says nothing about a partial SetUp.

@@ -3,15 +3,18 @@
  * SetUp starts the simulator, points the network factory at its CA file and writes client config
  * into a fresh program directory, replacing the upload settings. It then initialises common code
  * and the edit engine and registers an account whose cookie goes into the passport record.
- * TearDown undoes these steps in reverse. Other helpers write reproducible files, hash byte
+ * Process-wide changes queue their own undoing, and TearDown runs the queue in reverse, so a SetUp
+ * that stops early is undone as far as it got. Other helpers write reproducible files, hash byte
  * ranges, pump the message loop, and read the simulator's request log and data directory back so
  * tests can check what the server received.
  */
 #include "tests/ZLUpload/engine/upload_fixture.h"
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "ZLUpload/Model/UploadTaskFile.h"
 #include "ZLUtils/ComDef.h"
@@ -44,12 +47,14 @@
   return text.str();
 }
 
-// Parser error text is discarded; callers only see false on malformed input.
-bool ParseJson(const std::string& text, Json::Value* value) {
+// False on malformed input; `error`, when given, then receives the parser's text.
+bool ParseJson(const std::string& text, Json::Value* value, std::string* error = nullptr) {
   Json::CharReaderBuilder builder;
   std::string errors;
   std::istringstream in(text);
-  return Json::parseFromStream(builder, in, value, &errors);
+  const bool parsed = Json::parseFromStream(builder, in, value, &errors);
+  if (!parsed && error) *error = errors;
+  return parsed;
 }
 
 // Empty, non-numeric or out-of-range text gives -1, so a missing range header shows up as offset
@@ -60,6 +65,34 @@
   } catch (const std::exception&) {
     return -1;
   }
+}
+
+// Puts `upload` in place of the whole upload object of the settings file `config`. Returns what
+// went wrong, or an empty string on success.
+std::string ReplaceUploadSettings(const fs::path& config, const Json::Value& upload) {
+  std::error_code error;
+  if (!fs::is_regular_file(config, error)) return "no settings file at " + config.string();
+  Json::Value settings;
+  std::string parse_error;
+  if (!ParseJson(ReadAll(config), &settings, &parse_error))
+    return config.string() + " does not parse: " + parse_error;
+  // Indexing any other kind of value by name is a logic error in jsoncpp.
+  if (!settings.isObject()) return config.string() + " is not a JSON object";
+  settings["upload"] = upload;
+  std::ofstream out(config, std::ios::trunc);
+  out << settings.toStyledString();
+  // Buffered output may fail only when it is flushed, so close before looking at the state.
+  out.close();
+  if (!out) return "cannot write " + config.string();
+  return std::string();
+}
+
+// What TearDown has to undo, oldest first. The list can be process-wide like the changes it
+// covers, because gtest runs one test at a time. A step must not refer to the fixture object,
+// which it could outlive when a derived TearDown does not reach the base one.
+std::vector<std::function<void()>>& UndoSteps() {
+  static std::vector<std::function<void()>> steps;
+  return steps;
 }
 
 }  // namespace
@@ -162,33 +195,45 @@
   sim_ = std::make_unique<SimulatorProcess>();
   ASSERT_TRUE(sim_->ok());
   // Must precede any request, including the account registration below.
-  nvane::GetNetvaneFactory()->SetCaFile(sim_->ca_file());
+  nvane::Factory* http = nvane::GetNetvaneFactory();
+  // The earlier value may come from the environment, so it is put back instead of cleared.
+  UndoSteps().push_back([http, previous = http->GetCaFile()] { http->SetCaFile(previous); });
+  http->SetCaFile(sim_->ca_file());
 
   program_dir_ = work() / "bin";
   fs::create_directories(program_dir_);
   sim_->WriteClientConfig(program_dir_);
   const fs::path config = work() / "data" / "fixedConfig.json";
-  Json::Value settings;
-  ASSERT_TRUE(ParseJson(ReadAll(config), &settings));
-  settings["upload"] = UploadSection();
-  std::ofstream(config, std::ios::trunc) << settings.toStyledString();
+  const std::string config_error = ReplaceUploadSettings(config, UploadSection());
+  ASSERT_TRUE(config_error.empty()) << config_error;
   // The config and program directory are in place before zl_common_init so that initialisation
   // reads them.
   os::SetProgramDirForTesting(base::UTF8ToWide(program_dir_.string()));
+  UndoSteps().push_back([] { os::SetProgramDirForTesting(L""); });
 
   zl_common_init();
-  ASSERT_TRUE(GetEditEngineFactory()->Init(trimora::EditEngineFactory::kInitDefault));
+  UndoSteps().push_back([] { zl_common_uninit(); });
+  const bool engine_runs = GetEditEngineFactory()->Init(trimora::EditEngineFactory::kInitDefault);
+  // Each Init needs its own Release, so that is queued before the result is checked.
+  UndoSteps().push_back([] { GetEditEngineFactory()->Release(); });
+  ASSERT_TRUE(engine_runs) << "the edit engine does not run";
   cookie_ = PutAccount(uid_, Json::Value(Json::objectValue));
-  ASSERT_FALSE(cookie_.empty());
+  ASSERT_FALSE(cookie_.empty()) << "account " << uid_ << " got no session cookie";
+  UndoSteps().push_back([] { passport_info_record().Reset(); });
   ZLPassportInfo& passport = passport_info_record();
   passport.userId = uid_;
   passport.authCookie = cookie_;
 }
 
 void UploadSimTest::TearDown() {
-  GetEditEngineFactory()->Release();
-  zl_common_uninit();
-  os::SetProgramDirForTesting(L"");
+  std::vector<std::function<void()>>& steps = UndoSteps();
+  // Newest first. A step leaves the list before it runs, so none can run twice.
+  while (!steps.empty()) {
+    const std::function<void()> undo = std::move(steps.back());
+    steps.pop_back();
+    undo();
+  }
+  // Last, and not a queued step, because the simulator belongs to the fixture object.
   sim_.reset();
 }
 
